The tests for the list editor's message boxes answer them only with Return and Escape. As a result, nothing checks that No comes back as No from the Sì/No/Annulla question, or that pressing the extra button of the information box is reported as taken. A mix-up there could lose a teacher's list or make the offered button do nothing. Please have the tests also answer the question through each of its three buttons, and take the offer through its own button. A test that asks for a button the box lacks should fail, not hang.

The helper `pressInBox` takes a `Qt::Key`, waits in a zero-delay timer for the box to open, notes what the box shows and then sends the key to the box itself. As its comment says, Return therefore reaches the default button and Escape the escape button. Any other button is out of reach, and that limits what the editor's test can check.

Two results suffer from this. `questionWithCancel` promises Yes, No or Cancel, but No is neither the default nor the escape answer, so neither key can produce it. `informationOffering` promises true when the offered button is pressed, but the test presses only Return and expects false. An implementation that always returned false would pass that check, although the offered button would then do nothing.

I want to answer a box by the caption of one of its buttons. The callback already reads `button->text()` for every button, and the test already expects the captions "&No", "Annulla" and "Sì" as well as "Prepara una lista", so a caption is a name the test can rely on. The mnemonic ampersand in "&No" has to be part of the caption, because the comparison is with the raw button text. Looking up standard buttons would not suit the offered one, which has a caption of its own. Sending more keys, such as Tab or a mnemonic, would tie the test to the button order and to how the style handles shortcuts.

The waiting and noting should not exist twice, so I move them into `answerBox`, which receives the final action as a callable taking the `QMessageBox`. `pressInBox` keeps its signature and becomes a thin wrapper that sends the key, so calls to it stay as they are. `clickInBox` is the second wrapper: it finds the button with the given caption and calls `click()` on it. I prefer `click()` to a synthesized mouse event because the test is about the answer and not about pointer positions, and `click()` does not depend on where the box lies.

The lifetimes need care. `seen` is still captured by reference, which is safe because it is returned only after `ask()` has come back. The action is copied into the timer's callback, and it in turn holds its own copy of the key or the caption. Once a button is clicked, the loop returns at once and does not touch the box again.

A caption that matches no button is the dangerous case. The box would stay open, `ask()` would block in its event loop and the whole test run would hang. `clickInBox` therefore records a failure that names the missing caption and then calls `reject()` on the box, so the call under test returns. A changed caption then shows up as a readable failure.

For the question, the order of the clicks matters, because `answer` keeps its value between calls. The Escape case leaves it at `Answer::Cancel`. Clicking "&No" must then give `Answer::No`, clicking "Sì" must give `Answer::Yes`, and clicking "Annulla" must give `Answer::Cancel`. Each expected value differs from the one before it, so a stale value cannot satisfy a check. Under the present lines, an implementation that mapped the No button to Cancel would go unnoticed here; with the new checks, the first click fails.

For the offer, I put the call into a named lambda so that it can be asked twice. `taken` starts as true, and Return must turn it to false, exactly as today. Clicking "Prepara una lista" must then turn it back to true, so the two checks together pin down both results. I do not add Escape for this box: the interface says nothing about what Escape does there, and a box that ignored the key would stay open. The expectations rest on what the `Dialogs` interface states for these two calls, so the program itself needs no change.

@@ -180,13 +180,13 @@
 };
 
 // Asks with `ask`; once its box is open, notes its buttons' captions and its text's size, then
-// presses `key`.
-template <typename Ask> SeenInEditorsBox pressInBox(Qt::Key key, Ask ask)
+// answers it with `act`, which is given the box.
+template <typename Act, typename Ask> SeenInEditorsBox answerBox(Act act, Ask ask)
 {
     SeenInEditorsBox seen;
-    // `key` is copied into the callback; `seen` is by reference and is returned only after ask()
+    // `act` is copied into the callback; `seen` is by reference and is returned only after ask()
     // has come back.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -197,12 +197,34 @@
         seen.textPixels =
             QFontInfo(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font())
                 .pixelSize();
-        // The key goes to the box itself, so Return presses its default button and Escape its
-        // escape button.
-        QTest::keyClick(box, key);
+        act(box);
     });
     ask();
     return seen;
+}
+
+// Answers the box with `key`. The key goes to the box itself, so Return presses its default button
+// and Escape its escape button.
+template <typename Ask> SeenInEditorsBox pressInBox(Qt::Key key, Ask ask)
+{
+    return answerBox([key](QMessageBox *box) { QTest::keyClick(box, key); }, ask);
+}
+
+// Answers the box with the button captioned `caption`, mnemonic ampersand included.
+template <typename Ask> SeenInEditorsBox clickInBox(const QString &caption, Ask ask)
+{
+    const auto click = [caption](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button captioned " << caption.toStdString();
+        // Left open, the box would block ask() for ever.
+        box->reject();
+    };
+    return answerBox(click, ask);
 }
 
 } // namespace
@@ -229,14 +251,24 @@
     EXPECT_EQ(question.textPixels, 26);
     pressInBox(Qt::Key_Escape, save);
     EXPECT_EQ(answer, Dialogs::Answer::Cancel);
+    // Each button gives its own answer; each differs from the one before, so none can be left over.
+    clickInBox(QStringLiteral("&No"), save);
+    EXPECT_EQ(answer, Dialogs::Answer::No);
+    clickInBox(QStringLiteral("Sì"), save);
+    EXPECT_EQ(answer, Dialogs::Answer::Yes);
+    clickInBox(QStringLiteral("Annulla"), save);
+    EXPECT_EQ(answer, Dialogs::Answer::Cancel);
 
     // Starts true, so the check below shows that informationOffering returned false when Return
     // pressed the default button rather than the offered one.
     bool taken = true;
-    const SeenInEditorsBox offer = pressInBox(Qt::Key_Return, [&] {
+    const auto inform = [&] {
         taken = dialogs.informationOffering(&editor, QStringLiteral("Mancano immagini."),
                                             QStringLiteral("Prepara una lista"));
-    });
+    };
+    const SeenInEditorsBox offer = pressInBox(Qt::Key_Return, inform);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(offer.captions.contains(QStringLiteral("Prepara una lista")));
-}
+    clickInBox(QStringLiteral("Prepara una lista"), inform);
+    EXPECT_TRUE(taken);
+}
